Several checks on the packets from Data and Delta are weaker than they look. The two Delta checks compare the rows without stopping on a mismatch, then read rows by fixed number, so a log that comes back too short makes the test read rows that do not exist. The Data round trip compares just two values, and the reloaded copy's Data is not examined. A wrong packet should show up as a plain failed comparison, and these three checks should cover each row's CDSERVFILI, EXTRA, NMSERVICO and NRORDEM, or CODE and NAME.

The tests around Data and Delta take a DataPacket and pick values out of it by row number. In the change log test, the row kinds are collected into a vector and compared with EXPECT_EQ, and after that rows 0 to 3 are read through delta.Value. After the merge the pattern repeats: the row count is compared with 2u by EXPECT_EQ, and then row 0 is read twice. EXPECT_EQ records a failure and lets the test continue, so neither comparison protects the reads that follow it.

That matters exactly when the test has something to report. If the log is one row short, the kinds comparison fails as it should, but the read of row 3 still happens on a packet holding three rows. DataPacket::Value promises an EVariantError for an unknown field and says nothing about a row out of range, so the outcome is probably undefined behaviour. A crash there would take the rest of the test program down and bury the useful message.

The second weakness is coverage. The round trip check does stop on a wrong row count, because it uses ASSERT_EQ with 3u, but then it looks at CDSERVFILI in row 0 and EXTRA in row 1, plus the mere presence of NRORDEM. The third row is never looked at, and neither is any NMSERVICO value. The reloaded copy is checked through its current record and its change count, but its own Data is not read back at that point.

The smallest fix for the first problem would be to turn the two EXPECT_EQ calls into ASSERT_EQ. That stops the bad reads, but it also hides every later value whenever the shape is wrong, and it does nothing for the unread values. I prefer to compare a whole column at once. A small helper, Column, walks the rows the packet really has and returns their values, and Kinds does the same for the row kinds. A missing or extra row then becomes a vector of the wrong length, which EXPECT_EQ reports safely, and the following columns are still compared.

Comparing entire packets with their operator== would be shorter still, but it would also pin the order of the columns and the field definitions that Data produces. These tests do not set out to fix either of those, and NRORDEM in particular is a column the dataset adds itself. Looking columns up by name keeps the expectation on the values.

Take the log after the merge and suppose it came back empty. At present the size comparison of 0 against 2u fails, and then row 0 of an empty Rows vector is read for CODE and again for NAME. With the column comparison, Kinds gives an empty vector against Original and Modified, and CODE gives an empty vector against two values of D. NAME is likewise empty against a null and "after merge". That is three readable failures and no read outside the packet.

For the round trip, suppose Data gave back the right codes but lost the text of the second row, leaving NMSERVICO null there. The present lines pass, since they read only "00002" from row 0 and 8 from row 1. The new lines compare NMSERVICO with "Almoço", "Jantar mui" and a null, so the lost text fails. The expected text is the ten-character cut, because NMSERVICO is declared with size 10 and loading converts values to the field. The code in the third row is "00003" for the same reason.

Nulls need some care. I compare Variants and not strings, because Variant::AsString turns a null into an empty text, and the difference between null and '' would vanish. The EXTRA and NMSERVICO values of the third row are null, NRORDEM is null in each of the three rows because the loaded packet has no such column, and D is appended without a name. All of these stay explicit nulls in the expected vectors.

The expected columns of the round trip are worth naming once, since the copy must give the same values. At that point the copy has an index and an active filter that leaves 00002 as its current record, so reading its Data also shows that neither affects the packet after a second load. Data is documented as the current records in default order, which is why the codes stay 00002, 00001, 00003 there too.

What the tests should pin down after this is the content of each log row. The deleted row carries B with its original name, both rows of A carry the code, and the edit of D after the merge logs the new name in its Modified row. The existing expectations are all contained in the column comparisons or kept as they are, including the FieldIndex check and the encode and decode comparison. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     packet.AddRow({"00001", 8, "Jantar muito longo demais"});
     packet.AddRow({"000033", Variant(), Variant()});
     return packet;
+}
+
+// One column of a packet, top row first. It walks the rows the packet really has, so a missing or
+// extra row shows as a failed comparison and no row is read past the end.
+std::vector<Variant> Column(const DataPacket& packet, std::string_view field) {
+    std::vector<Variant> values;
+    for (size_t row = 0; row < packet.Rows.size(); ++row) values.push_back(packet.Value(row, field));
+    return values;
+}
+
+// What each row of a change log records, top row first.
+std::vector<RowKind> Kinds(const DataPacket& packet) {
+    std::vector<RowKind> kinds;
+    for (const PacketRow& row : packet.Rows) kinds.push_back(row.Kind);
+    return kinds;
 }
 
 // Persistent fields made before any data arrives; cds is declared first, so it is constructed
@@ -66,8 +81,16 @@
     Variant dataValue = s.cds.Data();
     const DataPacket& data = dataValue.AsPacket();
     ASSERT_EQ(data.Rows.size(), 3u);
-    EXPECT_EQ(data.Value(0, "CDSERVFILI"), Variant("00002"));  // default order, not index order
-    EXPECT_EQ(data.Value(1, "EXTRA"), Variant(8));
+    // Default order, not index order. Text comes back as cut to its field, and NRORDEM, which the
+    // loaded packet lacks, as nulls.
+    const std::vector<Variant> codes{"00002", "00001", "00003"};
+    const std::vector<Variant> extras{7, 8, Variant()};
+    const std::vector<Variant> names{"Almoço", "Jantar mui", Variant()};
+    const std::vector<Variant> orders{Variant(), Variant(), Variant()};
+    EXPECT_EQ(Column(data, "CDSERVFILI"), codes);
+    EXPECT_EQ(Column(data, "EXTRA"), extras);
+    EXPECT_EQ(Column(data, "NMSERVICO"), names);
+    EXPECT_EQ(Column(data, "NRORDEM"), orders);
     EXPECT_TRUE(data.FieldIndex("NRORDEM").has_value());
 
     Services copy;
@@ -81,6 +104,14 @@
     copy.cds.SetFiltered(true);
     EXPECT_EQ(copy.code->AsString(), "00002");
     EXPECT_EQ(copy.cds.GetChangeCount(), 0);
+
+    // The copy gives the same rows again, with its own index and filter active.
+    Variant copyValue = copy.cds.Data();
+    const DataPacket& copied = copyValue.AsPacket();
+    EXPECT_EQ(Column(copied, "CDSERVFILI"), codes);
+    EXPECT_EQ(Column(copied, "EXTRA"), extras);
+    EXPECT_EQ(Column(copied, "NMSERVICO"), names);
+    EXPECT_EQ(Column(copied, "NRORDEM"), orders);
 }
 
 TEST(ClientDataSetData, WithoutPersistentFieldsOpeningCreatesThemAndClosingDropsThem) {
@@ -122,14 +153,11 @@
 
     Variant deltaValue = set.cds->Delta();
     const DataPacket& delta = deltaValue.AsPacket();
-    std::vector<RowKind> kinds;
-    for (const PacketRow& row : delta.Rows) kinds.push_back(row.Kind);
-    EXPECT_EQ(kinds, (std::vector<RowKind>{RowKind::Original, RowKind::Modified, RowKind::Deleted, RowKind::Inserted}));
-    EXPECT_EQ(delta.Value(0, "NAME"), Variant("name of A"));
-    EXPECT_EQ(delta.Value(1, "NAME"), Variant("second edit"));
-    EXPECT_EQ(delta.Value(1, "CODE"), Variant("A"));
-    EXPECT_EQ(delta.Value(2, "CODE"), Variant("B"));
-    EXPECT_EQ(delta.Value(3, "CODE"), Variant("D"));
+    EXPECT_EQ(Kinds(delta),
+              (std::vector<RowKind>{RowKind::Original, RowKind::Modified, RowKind::Deleted, RowKind::Inserted}));
+    // The deleted row keeps B's original values; D was appended without a name.
+    EXPECT_EQ(Column(delta, "CODE"), (std::vector<Variant>{"A", "A", "B", "D"}));
+    EXPECT_EQ(Column(delta, "NAME"), (std::vector<Variant>{"name of A", "second edit", "name of B", Variant()}));
     EXPECT_EQ(DataPacket::Decode(delta.Encode()), delta);
 
     // After the merge the log is empty but the rows stay: A, C and D. Editing D then logs two
@@ -142,9 +170,10 @@
     set.name->SetAsString("after merge");
     set.cds->Post();
     Variant after = set.cds->Delta();
-    EXPECT_EQ(after.AsPacket().Rows.size(), 2u);
-    EXPECT_EQ(after.AsPacket().Value(0, "CODE"), Variant("D"));
-    EXPECT_TRUE(after.AsPacket().Value(0, "NAME").IsNull());
+    const DataPacket& edited = after.AsPacket();
+    EXPECT_EQ(Kinds(edited), (std::vector<RowKind>{RowKind::Original, RowKind::Modified}));
+    EXPECT_EQ(Column(edited, "CODE"), (std::vector<Variant>{"D", "D"}));
+    EXPECT_EQ(Column(edited, "NAME"), (std::vector<Variant>{Variant(), "after merge"}));
 }
 
 // Edit on the empty set starts an insert; editing that record again after its post folds into the
